BM_DecodeR34Codewords39 says it decodes words at about 4.5 dB Eb/N0, where most need only a few iterations. The log-likelihood ratios it builds are really near 1.25 dB, which is too noisy for a rate 3/4 code, so its time describes hopeless words instead of ordinary reception. Please make the benchmark run at the 4.5 dB it claims. Decoding of words too noisy to recover should still be timed, as a separate benchmark. Both should report how many words decoded and the mean decoder iterations per word. Times under the existing name will no longer be comparable with earlier ones.

BM_DecodeR34Codewords39 builds 39 random codewords of r34_code, turns each into log-likelihood ratios and times link_ldpc_decode with a limit of 50 iterations. Each ratio has a mean of +4 or -4 and a noise deviation of 2.0f * 1.4f, which is 2.8. The comment is right that a variance of about twice the mean is what a Gaussian channel gives, so the values are consistent with each other. The problem is the noise level that they correspond to.

For bits sent as +1 and -1 over such a channel, the mean of the ratio is 4 times Es/N0. A mean of 4 therefore means an Es/N0 of 1, or 0 dB. Eb/N0 is Es/N0 divided by the code rate. The code carries 864 information bits in 1152, because a codeword holds 106 payload bytes and a two-byte CRC, so the rate is 3/4. Dividing by it adds 1.25 dB, and the benchmark runs at about 1.25 dB instead of the 4.5 dB in its comment.

That difference changes what is measured. With two-level signalling, no code of rate 3/4 can work reliably below about 1.6 dB, so the present words lie on the wrong side of a theoretical limit and practically none of them can decode. The decoder then probably spends all 50 iterations on nearly every word, while the comment promises a few. Anyone judging the link thread's load from this number reads the cost of failure as the cost of normal reception.

I could simply replace 4.0f and 2.8 with better constants, but that leaves the same trap: two numbers whose link to the stated Eb/N0 nobody can check at a glance. I prefer to pass Eb/N0 in dB and derive the mean from it and from code.k and code.n, with the deviation as the square root of twice the mean. The stated figure and the generated noise then cannot drift apart. Correcting only the comment to 1.25 dB would be honest, but it would leave the ordinary case unmeasured.

At 4.5 dB, Eb/N0 is 2.818 as a ratio, Es/N0 is 2.114, the mean becomes about 8.46 and the deviation about 4.11. Today the mean is 1.43 deviations from zero, so about 7.7 percent of the ratios have the wrong sign, or some 88 of 1152 bits. With the new values the distance is 2.06 deviations and about 2 percent are wrong, or some 23 bits. That is a load that a rate 3/4 code of this length should clear in a few iterations.

The failing case is still worth timing, because it is roughly the most a set of 39 words can cost the receiver. I keep it as a second benchmark at 0 dB, where the mean is 3 and the deviation about 2.45. I choose 0 dB over the accidental 1.25 dB because it lies clearly below the limit, so a lucky word is very unlikely. Both benchmarks share one function and the same seed of 3, so they use the same information bits and the same unit noise draws, and differ only in the mean and the scale of the noise.

The benchmark does not report whether any word decoded, because the decoder's result goes only to DoNotOptimize. I therefore add two counters, taken from LinkLdpcResult's ok and iterations members. They come from one extra pass after the timed loop, so the counting does not enter the time, and the decoder should give the same result for the same input. I name the second counter ldpc_iterations, because the benchmark library already uses iterations as a field in its own JSON output.

The existing benchmark keeps its name, so filters that select it still match, although a filter on that name as a prefix now also selects the second one. Its times are no longer comparable with earlier ones, which follows from the correction. When this runs, the things to check are that decoded is close to 39 with a small ldpc_iterations at 4.5 dB, and that at 0 dB decoded is 0 and ldpc_iterations is at or near 50. I do not turn these expectations into benchmark errors, because a counter already makes a wrong noise level obvious.

@@ -2,6 +2,7 @@
 // 300 ms of audio must stay well under a quarter of a core.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "wyr/link/beacon.hpp"
@@ -61,8 +62,17 @@
 }
 BENCHMARK(BM_ReceiveBurst)->Arg(300)->Arg(4800)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeR34Codewords39(benchmark::State& state) {
+// Decodes 39 random codewords sent as +1 and -1 over a Gaussian channel at the given Eb/N0. The
+// counters tell how the decoder fared: `decoded` is the number of words that pass every parity
+// check, `ldpc_iterations` the mean number of decoder iterations per word.
+void decode_r34_codewords(benchmark::State& state, double ebn0_db) {
     const LinkLdpcCode& code = r34_code();
+    const unsigned max_iterations = 50;
+    // Over this channel a log-likelihood ratio has a mean of 4 Es/N0 and a variance of twice the
+    // mean. Es/N0 is Eb/N0 times the code rate.
+    const double rate = static_cast<double>(code.k) / code.n;
+    const auto mean = static_cast<float>(4.0 * rate * std::pow(10.0, ebn0_db / 10.0));
+    const float deviation = std::sqrt(2.0f * mean);
     std::mt19937 rng(3);
     std::vector<std::vector<float>> words;
     std::normal_distribution<float> gauss(0.0f, 1.0f);
@@ -70,21 +80,39 @@
         std::vector<std::uint8_t> info(code.k);
         for (auto& b : info) b = rng() & 1u;
         const auto word = link_ldpc_encode(code, info);
-        // A 0 bit gives a mean of +4 and a 1 bit a mean of -4. The noise has a deviation of 2.8, a
-        // variance of about 8, twice the mean, as log-likelihood ratios over a Gaussian channel
-        // have.
+        // A 0 bit gives the positive mean and a 1 bit the negative one.
         std::vector<float> llrs(code.n);
-        // About 4.5 dB Eb/N0: most words need a few iterations.
-        for (std::size_t i = 0; i < llrs.size(); ++i) llrs[i] = (word[i] ? -4.0f : 4.0f) + 2.0f * 1.4f * gauss(rng);
+        for (std::size_t i = 0; i < llrs.size(); ++i) llrs[i] = (word[i] ? -mean : mean) + deviation * gauss(rng);
         words.push_back(std::move(llrs));
     }
     // The time reported is for all 39 words together; encoding and noise stay outside the timed
     // loop.
     for (auto _ : state) {
-        for (const auto& llrs : words) benchmark::DoNotOptimize(link_ldpc_decode(code, llrs, 50));
+        for (const auto& llrs : words) benchmark::DoNotOptimize(link_ldpc_decode(code, llrs, max_iterations));
     }
+    // One more pass, untimed, collects the counters.
+    double decoded = 0.0;
+    double iterations = 0.0;
+    for (const auto& llrs : words) {
+        const auto result = link_ldpc_decode(code, llrs, max_iterations);
+        if (result.ok) decoded += 1.0;
+        iterations += result.iterations;
+    }
+    state.counters["decoded"] = decoded;
+    state.counters["ldpc_iterations"] = iterations / static_cast<double>(words.size());
+}
+
+// Ordinary reception: most words need a few iterations.
+void BM_DecodeR34Codewords39(benchmark::State& state) {
+    decode_r34_codewords(state, 4.5);
 }
 BENCHMARK(BM_DecodeR34Codewords39)->Unit(benchmark::kMillisecond);
+
+// Far too noisy for a code of rate 3/4 (the limit is about 1.6 dB): the cost of words that fail.
+void BM_DecodeR34Codewords39Undecodable(benchmark::State& state) {
+    decode_r34_codewords(state, 0.0);
+}
+BENCHMARK(BM_DecodeR34Codewords39Undecodable)->Unit(benchmark::kMillisecond);
 
 void BM_ModulateLargestBurst(benchmark::State& state) {
     std::vector<std::uint8_t> payload(4095, 0xA5);
